Stripping metadata from a JPEG still leaves its small preview pictures behind: a JFXX preview stays whole, and so does one stored inside the JFIF header. They take up space and may still show the picture as it was before a turn or a crop. With strip on, these previews should go too, while the JFIF header keeps its version and pixel density.

With `edit.strip` set, `EditJpeg` passes `IsMetadata` to `WithoutSegments` to decide which segments go. `IsMetadata` accepts comments and the markers from `APP1` to `APP15`, except for Adobe's `APP14`. `APP0` falls below that range, so every `APP0` segment survives, on the assumption that `APP0` always means the JFIF header. That assumption is wrong: the JFIF standard also defines an extension segment in `APP0` that starts with "JFXX" and exists to hold a thumbnail. The comment on `strip` in `JpegEdit` already promises that every application segment but the JFIF header and Adobe's marker is removed, so the present test falls short of it.

The second leftover sits inside the JFIF header itself. Its fixed part is 14 payload bytes: the identifier, version, density unit, two densities, and one byte each for thumbnail width and height. Uncompressed RGB pixels may follow. Picking whole segments cannot help here, because the header has to stay for its density. I therefore make `IsMetadata` cover the whole application range and spare only what `IsJfif` recognises and Adobe's `APP14`, and add `WithoutJfifThumbnail` to shorten the header. Dropping the JFIF header and writing a fresh one would be simpler to state, but it would lose the stored version and density for no gain.

Take a JFIF header with an 80 x 60 thumbnail. Its payload is 14 + 14400 bytes and its length field says 14416, since that field counts its own two bytes. Today strip copies all of it. Afterwards the payload is 14 bytes, the length field says 16, both thumbnail dimensions are 0, and the file is 14400 bytes shorter. For an `APP0` segment starting "JFXX", `IsMetadata` returns false today because of the `APP1` lower bound. With the new test it returns true, because the marker is an application marker and `IsJfif` does not match, so the segment goes.

A header whose payload is 14 bytes or less is left alone, which covers ordinary files and also truncated headers that I have no reason to repair. Anything after the fixed part is cut even when the dimensions claim no thumbnail, because such bytes have no meaning there. The loop runs from the last segment to the first, so erasing bytes never shifts the offset of a segment still to be handled. It looks only as far as the first scan, where headers belong. The call comes before the orientation segment is inserted, and that code takes a fresh layout, so the insertion point follows the shortened header.

A test should strip a JPEG with a JFXX segment and a JFIF thumbnail, then check that "JFXX" is gone, the JFIF length is 16, the density bytes are unchanged and the decoded pixels match. A second case with `keepOrientation` should confirm that the EXIF segment directly follows the shortened header. A plain 14-byte JFIF header should come through byte for byte.

@@ -26,12 +26,36 @@
   return SegmentIs(data, s, JpegMarker::APP0, "JFIF\0", 5);
 }
 
-// Metadata: every application segment but APP0 (the JFIF header) and
-// Adobe's APP14 (it says how the colours are coded), and comments.
+// Metadata: every application segment but the JFIF header and Adobe's
+// APP14 (it says how the colours are coded), and comments. The other
+// segments in APP0, such as JFXX, hold thumbnails.
 bool IsMetadata(const uint8_t* data, const JpegSegment& s) {
   if (s.marker == JpegMarker::COM) return true;
-  if (s.marker < JpegMarker::APP1 || s.marker > JpegMarker::APP15) return false;
+  if (!IsApplication(s.marker) || IsJfif(data, s)) return false;
   return !SegmentIs(data, s, JpegMarker::APP14, "Adobe", 5);
+}
+
+// The payload of a JFIF header without a thumbnail: identifier, version,
+// density unit, two densities, and the thumbnail's width and height.
+constexpr size_t kJfifPayloadBytes = 14;
+
+// `jpeg` with its JFIF header cut down to the fixed fields: the thumbnail
+// that may follow them is removed, the version and density stay.
+std::string WithoutJfifThumbnail(const std::string& jpeg) {
+  const JpegLayout layout = WalkJpeg(Bytes(jpeg), jpeg.size(), false);
+  std::string out = jpeg;
+  // From the last to the first, so that the offsets still to come hold.
+  for (auto s = layout.segments.rbegin(); s != layout.segments.rend(); ++s) {
+    if (!IsJfif(Bytes(jpeg), *s) || s->payloadSize() <= kJfifPayloadBytes) continue;
+    const size_t payload = s->payload();
+    out.erase(payload + kJfifPayloadBytes, s->payloadSize() - kJfifPayloadBytes);
+    out[payload + 12] = 0;  // the thumbnail's width
+    out[payload + 13] = 0;  // and height
+    // The segment's length counts its own two bytes.
+    out[payload - 2] = 0;
+    out[payload - 1] = static_cast<char>(kJfifPayloadBytes + 2);
+  }
+  return out;
 }
 
 // `jpeg` without the segments `drop` picks and, with `dropTrailing`,
@@ -229,6 +253,7 @@
   if (edit.strip) {
     const int kept = edit.keepOrientation && !turn ? ReadExifOrientation(Bytes(out), out.size()).value : 0;
     out = WithoutSegments(out, [&](const JpegSegment& s) { return IsMetadata(Bytes(out), s); }, true);
+    out = WithoutJfifThumbnail(out);
     if (imaging::IsOrientation(kept) && kept != 1) {
       // After the JFIF header where there is one, as the two standards
       // each want theirs first.
